The kxCore test called SmallRoutines checks stream writing, point packing, characters, code pages, short strings, locale items and variants in one body. A failure therefore does not name the area, and an unexpected exception hides every later check. Many inputs are also too mild to expose likely mistakes, and the memory-block and exchange helpers have no check at all. Give these areas tests of their own, keep every present check, and add the missing helpers and sharper cases: negative X, non-ASCII text, empty and longest short strings, and byte-string variants. The program itself must not change.

SmallRoutines begins with a TMemoryStream and ends up at variants, passing through point packing, character questions, code pages, short strings and locale items on the way. These routines share nothing but their size. The test's name says nothing about what broke, so whoever reads a failed run has to go from the line number to the source to learn whether it was a code page or a stream.

There is a second cost to the single body. EXPECT checks carry on after a failure, but an exception that no EXPECT_THROW surrounds ends the test on the spot. If kxAnsiStringToString raised EEncodingError for page 65001, for example, the short-string, locale and variant checks after it would not run, and one fault would look smaller or larger than it is. With separate tests, the others still report.

The inputs matter more than the layout. For the stream, the only value written is -2, stored as FE FF FF FF, and only P[0] and P[3] are examined. Three of those four bytes are equal, so a routine that mixed up the upper three bytes would still pass. Writing 0x01020304 as a second value gives 04 03 02 01 at offsets 4 to 7, where every byte has one right place. It also shows that the second integer is appended, since the size becomes 8 and P[0] is still 0xFE.

That second write brings a trap of its own. P points into the stream's memory, and a growing stream may move its buffer, so the old pointer cannot be trusted after another write. I fetch Memory() again before reading, and the comment on P has to say so, because today it only warns about use after Free.

kxPointToLParam is checked with X = 2 and Y = -1, which gives 0xFFFF0002. The negative number is in the high word, where its upper bits fall away or extend the sign. The riskier input is a negative X: a routine that combined X without masking it to 16 bits would return 0xFFFF0002 correctly for the present input, yet give -1 for X = -1 and Y = 3. The right result there is 0x0003FFFF, so that is the case I add.

The same header declares gxAllocMem, gxCopyData, gxZeroMemory, gxFreeMem, ExchangeLongWords and ExchangePointers, and none of them has a check. A four-byte block is enough for the first four. It must start as zeros, copying three bytes must leave the fourth at zero, and clearing two must leave the third at 3. That pins down the counts as well as the argument order of gxCopyData, whose source comes first. For the exchanges I use 1 and 0xFFFFFFFF, so that a swap that lost the high bit would show.

For characters, the present lines confirm that letters are alphabetic and that '7' is numeric, but the only refusal tested is '1' as a letter. I add the opposite refusals, a blank as a letter and 'a' as a digit. I also check kxGetWideCharCType1 bit by bit instead of comparing whole values, because one character may belong to several classes: 'A' is upper case and a letter, and probably a hexadecimal digit too. An exact number would tie the test to a combination that I have not confirmed.

kxCharInSet has a case above 255 and the signed-char case with 0xE9, both worth keeping as they are. What is missing is the plain refusal of a character below 256 that is not in the set, and the empty set. Both are cheap and belong beside the existing ones.

On code pages, the text with é is decoded from both 1252 and 65001, but it is encoded only to 1252. I add the UTF-8 direction, which must give C3 A9 for the last letter. I also decode those same bytes as 1252, which must give the two characters U+00C3 and U+00A9, so a routine that guessed the encoding instead of obeying its argument would fail. The byte 0x80 is useful too: it is the euro sign in 1252, whereas a plain Latin-1 widening would give U+0080 and still pass on é. Page 932 is refused today only when encoding, and the header promises the same error for decoding.

Short strings are tested with "abc" and "hi", where the number of bytes and the number of characters agree. For é the stored form must be 02 C3 A9; counting characters would give 01 C3 A9 and cut the letter in half when read back. I pin both directions. A length byte of 0 followed by an 'x' must give an empty text.

The other end is a text of 255 letters, the longest that the length byte can describe. Its first byte is 0xFF, which is negative where char is signed, so a routine that read it as a char would go wrong in a way that lengths 2 and 3 cannot reveal. I stop at 255 on purpose. The header says at most 255 bytes, so a longer text is probably cut, but where a cut falls inside a multi-byte letter is a question I would rather not settle in a test.

The locale lines cover 1033, an unknown item and an unknown locale. I add LOCALE_USER_DEFAULT, which stands for the user's locale, and German. The platform layer documents that German differs from US English only in calendar type and week rules, so its date separator is "/" here. That looks surprising, so the check gets a comment, or somebody will later correct it to a dot.

For variants, the conversion of a byte string is untested, although it is the case where both functions treat their input differently from a text. With the bytes of café in 1252, kxVariantToAnsiString must return them as they are and kxVariantToString must decode them to é. A text variant must go the other way into 1252, and a text with U+0162, which 1252 lacks, must pass through kxVariantToString unchanged, which proves that it takes no detour through bytes.

I considered keeping one test and wrapping each area in SCOPED_TRACE. That would name the area in a failure message, but an exception would still end the remaining checks, and a test filter could not pick one area. Separate TEST bodies solve both, and they need no fixture because only the stream and the memory block are allocated, each within its own test. Every present check keeps its expected value, and no new include is required.

@@ -177,20 +177,60 @@
   EXPECT_EQ(Listeners, R->ListenersCount());
 }
 
-TEST(kxCore, SmallRoutines) {
+TEST(kxCore, IntegersAreStreamedLowByteFirst) {
   TMemoryStream* S = New<TMemoryStream>();
   WriteIntegerToStream(S, -2);
-  // P points into the stream's own memory and must not be used after Free. The value -2 is stored
-  // low byte first as FE FF FF FF.
+  // P points into the stream's own memory. A write may move that memory, so P is fetched again after
+  // each one, and it must not be used after Free. The value -2 is stored as FE FF FF FF.
   const Byte* P = static_cast<const Byte*>(S->Memory());
   EXPECT_EQ(4, S->Size());
   EXPECT_EQ(0xFE, P[0]);
   EXPECT_EQ(0xFF, P[3]);
+  // Four different bytes show the whole order; the second value follows the first.
+  WriteIntegerToStream(S, 0x01020304);
+  P = static_cast<const Byte*>(S->Memory());
+  EXPECT_EQ(8, S->Size());
+  EXPECT_EQ(0xFE, P[0]);
+  EXPECT_EQ(0x04, P[4]);
+  EXPECT_EQ(0x03, P[5]);
+  EXPECT_EQ(0x02, P[6]);
+  EXPECT_EQ(0x01, P[7]);
   S->Free();
+}
+
+TEST(kxCore, MemoryBlocksExchangesAndPackedPoints) {
+  Byte* Block = static_cast<Byte*>(gxAllocMem(4));
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(0, Block[I]) << I;
+  // The source comes first. Only three of the four bytes are copied, and then two are cleared.
+  const Byte Source[] = {1, 2, 3, 4};
+  gxCopyData(Source, Block, 3);
+  EXPECT_EQ(1, Block[0]);
+  EXPECT_EQ(3, Block[2]);
+  EXPECT_EQ(0, Block[3]);
+  gxZeroMemory(Block, 2);
+  EXPECT_EQ(0, Block[0]);
+  EXPECT_EQ(0, Block[1]);
+  EXPECT_EQ(3, Block[2]);
+  gxFreeMem(Block);
+
+  LongWord A = 1, B = 0xFFFFFFFFu;
+  ExchangeLongWords(A, B);
+  EXPECT_EQ(0xFFFFFFFFu, A);
+  EXPECT_EQ(1u, B);
+  Pointer ToA = &A;
+  Pointer ToB = &B;
+  ExchangePointers(ToA, ToB);
+  EXPECT_TRUE(ToA == &B);
+  EXPECT_TRUE(ToB == &A);
 
   // X goes in the low word and Y in the high word, so 2 and -1 give 0xFFFF0002. The cast through
   // the 32-bit Integer extends the sign when NativeInt is wider.
   EXPECT_EQ(static_cast<NativeInt>(static_cast<Integer>(0xFFFF0002u)), kxPointToLParam(2, -1));
+  // A negative X must not spill into the word of Y.
+  EXPECT_EQ(0x0003FFFF, kxPointToLParam(-1, 3));
+}
+
+TEST(kxCore, CharacterClasses) {
   EXPECT_TRUE(kxCharIsAlpha(u'a'));
   EXPECT_TRUE(kxCharIsAlpha(u'\u00E9'));
   EXPECT_FALSE(kxCharIsAlpha(u'1'));
@@ -200,6 +240,19 @@
   // '\xE9' is negative where char is signed, so the set must compare it as the byte 0xE9.
   EXPECT_TRUE(kxCharInSet(u'\u00E9', {'\xE9'}));
 
+  EXPECT_FALSE(kxCharInSet(u'c', {'a', 'b'}));
+  EXPECT_FALSE(kxCharInSet(u'a', {}));
+  EXPECT_FALSE(kxCharIsAlpha(u' '));
+  EXPECT_FALSE(kxCharIsNumeric(u'a'));
+  // A character can belong to several classes, so the bits are looked at one by one.
+  EXPECT_NE(0, kxGetWideCharCType1(u'A') & C1_UPPER);
+  EXPECT_EQ(0, kxGetWideCharCType1(u'A') & C1_LOWER);
+  EXPECT_NE(0, kxGetWideCharCType1(u'a') & C1_LOWER);
+  EXPECT_NE(0, kxGetWideCharCType1(u'7') & C1_DIGIT);
+  EXPECT_NE(0, kxGetWideCharCType1(u' ') & C1_SPACE);
+}
+
+TEST(kxCore, CodePages) {
   // Code page 0 is the system's ANSI page, so this holds where that page has é at 0xE9, as 1252
   // does. In UTF-8, page 65001, the same letter takes two bytes.
   EXPECT_TRUE(kxAnsiStringToString("caf\xE9", 0) == u"caf\u00E9");
@@ -210,6 +263,16 @@
   // convert.
   EXPECT_THROW(kxStringToAnsiString(u"x", 932), EEncodingError);
 
+  EXPECT_THROW(kxAnsiStringToString("x", 932), EEncodingError);
+  // The page given decides, not the look of the bytes: the UTF-8 form read as 1252 is two letters.
+  EXPECT_EQ("caf\xC3\xA9", kxStringToAnsiString(u"caf\u00E9", 65001));
+  EXPECT_TRUE(kxAnsiStringToString("caf\xC3\xA9", 1252) == u"caf\u00C3\u00A9");
+  // The euro sign at 0x80 tells 1252 from Latin-1.
+  EXPECT_TRUE(kxAnsiStringToString("\x80", 1252) == u"\u20AC");
+  EXPECT_EQ("\x80", kxStringToAnsiString(u"\u20AC", 1252));
+}
+
+TEST(kxCore, ShortStrings) {
   // The first byte is the length. The literal is split because \x would otherwise take the
   // following a, b and c as hex digits.
   EXPECT_EQ("\x03"
@@ -219,12 +282,40 @@
   const Byte Short[] = {2, 'h', 'i', 'x'};
   EXPECT_TRUE(kxShortStringToString(Short) == u"hi");
 
+  // The length counts the bytes of the UTF-8 form, not the characters.
+  EXPECT_EQ("\x02\xC3\xA9", kxStringToShortString(u"\u00E9"));
+  const Byte ShortTwoBytes[] = {2, 0xC3, 0xA9, 'x'};
+  EXPECT_TRUE(kxShortStringToString(ShortTwoBytes) == u"\u00E9");
+  const Byte ShortEmpty[] = {0, 'x'};
+  EXPECT_EQ(0, Length(kxShortStringToString(ShortEmpty)));
+  // The longest text: its length byte 0xFF is negative where char is signed.
+  const String Longest = StringOfChar(u'a', 255);
+  const RawByteString Stored = kxStringToShortString(Longest);
+  ASSERT_EQ(256u, Stored.size());
+  EXPECT_EQ(0xFF, static_cast<Byte>(Stored[0]));
+  EXPECT_TRUE(kxShortStringToString(reinterpret_cast<const Byte*>(Stored.data())) == Longest);
+}
+
+TEST(kxCore, LocaleInfo) {
   // The last argument is the fallback, returned when the locale or the item is unknown. 1033 is US
   // English.
   EXPECT_TRUE(kxGetLocaleInfo(1033, LOCALE_SDATE, u"?") == u"/");
   EXPECT_TRUE(kxGetLocaleInfo(1033, 0xFFFFFF, u"?") == u"?");     // unknown item
   EXPECT_TRUE(kxGetLocaleInfo(9999, LOCALE_SDATE, u"?") == u"?"); // unknown locale
 
+  EXPECT_TRUE(kxGetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE, u"?") == u"/");
+  // The platform's German differs from US English only in calendar type and week rules.
+  EXPECT_TRUE(kxGetLocaleInfo(LOCALE_DE_DE, LOCALE_SDATE, u"?") == u"/");
+}
+
+TEST(kxCore, VariantTexts) {
+  // A byte string keeps its bytes in the one form and is decoded with the system page in the other.
+  const Variant ByteText(RawByteString("caf\xE9"));
+  EXPECT_EQ("caf\xE9", kxVariantToAnsiString(ByteText));
+  EXPECT_TRUE(kxVariantToString(ByteText) == u"caf\u00E9");
+  EXPECT_EQ("caf\xE9", kxVariantToAnsiString(Variant(u"caf\u00E9")));
+  // Code page 1252 lacks this letter, so the text must not pass through bytes.
+  EXPECT_TRUE(kxVariantToString(Variant(u"\u0162")) == u"\u0162");
   EXPECT_TRUE(kxVariantToString(Variant(u"x")) == u"x");
   EXPECT_TRUE(kxVariantToString(Variant(Integer(12))) == u"12");
   // The bounds are 1 to 3, so the first element is at index 1, not 0.
